Permanent-storage verify and get requests must carry a well-formed spine id, although the entry is found by its hash alone. A caller that knows only the hash has to make up a UUID. Let these requests leave the spine id empty, while still refusing malformed ids.

requested_entry parses req.spine_id with parse_uuid_param, returns the error if that fails, and otherwise drops the value. The lookup itself is get_entry_by_hash(svc, *hash), which receives no spine id at all. So the text has to be a valid UUID but has no influence on which entry comes back. A caller that holds only an entry hash must therefore invent a UUID to get past the check, and that invented id looks like a real claim about where the entry lives.

I want an empty text to mean that the spine is not given. Dropping the check entirely would be simpler, but then a garbled id would pass silently, and the existing comment says that the parse exists so that a malformed id fails before the hash does. I keep that. Accepting emptiness inside parse_uuid_param would be wrong too, because that helper returns a Uuid and would have to invent one, and its other callers probably need a real id. A small check_spine_id_param that returns ApiResult<void> fits better: it has no value to hand back, which matches how requested_entry uses the result.

Take a request with spine_id "" and a valid entry_hash. Today parse_uuid_param is called with the empty text, which Uuid::parse almost certainly refuses, so the request ends in an error about spine_id. With the new check the function goes on to parse the hash and returns whatever get_entry_by_hash finds. With spine_id "not-a-uuid" the result is the same error before and after, still raised before the hash is looked at. A text of blanks is not empty, so it still goes to the parser.

The spine_id member is a plain std::string in both request records, so neither record has to change, and the key itself still has to be present. The file's opening comment should mention the empty form. Tests should pin down that an empty spine id finds the same entry as a valid one for both operations, that a malformed id still fails ahead of a bad hash, and that an empty id with a bad hash reports entry_hash.

@@ -4,7 +4,8 @@
  * InvalidRequest with the parameter named, so a refused request touches no ledger state. The
  * commit takes the service write lock twice: once to find or create the committer's spine, and
  * once, in commit_locked, to run session_commit on that spine. Verify and get share
- * requested_entry for the lookup. The explicit instantiation at the end compiles the result's
+ * requested_entry for the lookup, which takes an empty spine id as not given, since the hash
+ * alone finds the entry. The explicit instantiation at the end compiles the result's
  * writer once, which the header's extern declaration relies on.
  */
 #include "api/service/permanence_ops.hpp"
@@ -34,14 +35,23 @@
   return *id;
 }
 
+// Checks the spine id of a request that finds its entry by hash. A caller that does not know the
+// spine leaves the text empty; any other text must be a UUID, whose value is then dropped.
+ApiResult<void> check_spine_id_param(std::string_view text) {
+  if (text.empty()) return {};
+  auto spine_id = parse_uuid_param(text, "spine_id");
+  if (!spine_id) return std::unexpected(std::move(spine_id.error()));
+  return {};
+}
+
 // The entry a verify or get request names by its hash; the spine id is
 // checked first and does not narrow the lookup.
 template <class Request>
 ApiResult<core::EntryPtr> requested_entry(const KelvarnApiService& svc, const Request& req) {
-  // The spine id is parsed only so that a malformed one fails before the hash does; its value is
-  // then dropped, and the lookup searches every spine.
-  auto spine_id = parse_uuid_param(req.spine_id, "spine_id");
-  if (!spine_id) return std::unexpected(std::move(spine_id.error()));
+  // A malformed spine id fails before the hash does; the lookup then searches every spine.
+  if (auto checked = check_spine_id_param(req.spine_id); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   auto hash = parse_hash_param(req.entry_hash, "entry_hash");
   if (!hash) return std::unexpected(std::move(hash.error()));
   return get_entry_by_hash(svc, *hash);
